The Calc front ends take channels from the displayed slot without comparing them with the slot's channel count. The current ROI goes to the FWHM and peak channel calculation even when its limits lie past the end of the spectrum, and both calibration windows are offered markers that were set on a longer spectrum. Such channels hold no valid data, so the results mislead. A ROI should count only as far as the spectrum reaches, and one that starts beyond it should count as not set. Markers outside the spectrum should be offered as unused, with a beep.

CurrentRoiCalc prepares the module for both the FWHM and the peak channel. It checks that CurRoi is a usable index into the limit arrays, then copies RoiLow and RoiHigh of that ROI exactly as the record holds them, and hands over the whole count array of the slot. Nothing there relates the two limits to the number of channels that the slot has.

CalibMarkers has the same gap. It passes on the channel of each entry whose used flag is '1', whatever that channel is. The cause is easy to see in the choice of the marker set: slot 1 has a set of its own, and all the other slots share set 0. A marker placed while a long spectrum is displayed is therefore still offered when a shorter one is displayed, and the two calibration windows receive it as if it belonged there.

Take a slot in PHA mode with PhaChannels 1024 and a current ROI from 1000 to 1100. At present the module gets 1000 and 1100, and its working spectrum includes whatever the array holds from channel 1024 on, which is probably left over from earlier data. With the new lines it gets 1000 and 1023. A ROI from 6000 to 6100 is handed over unchanged at present, although none of it lies in the spectrum. With the new lines its limits are not copied at all.

Leaving the limits out is enough, because a fresh module starts with a zeroed header and the calculation treats a ROI without a low channel as not set. It then shows the text from MsgText[0], which this function already fills with Msg(63). The user gets the warning that an unset ROI gives, so I need no new text and no second path for refusals. CurRoi itself is still handed over in every case, as it is now.

For the markers, suppose set 0 holds used entries at channels 300 and 6000 and the displayed slot has 1024 channels. At present both numbers reach the window. With B at 0.5, C at 10 and A at 0, the many-point window is also given an energy of 3010 for channel 6000, which is a point far outside the spectrum being calibrated. With the new lines the array starts with 300 and -1, so the second marker looks like one that was never set.

I use -1 in place rather than closing the gap, because the array position stands for the marker number and an unused entry is already passed that way. Moving the later markers up would renumber them for the user. It also means that neither window needs to learn anything new. The energy loop still runs over all the entries, so the energy beside a -1 is simply the formula's value at -1, which is 9.5 in this example. As before, the channel alone tells that the entry is to be ignored.

I considered clamping an outside marker to the last channel, as I do with the upper ROI limit. That would be wrong here. A ROI is a range, and cutting it leaves a meaningful part of it. A marker is a single position that the user chose on a peak, and moving it to channel 1023 would invent a calibration point that nobody picked. Two outside markers would even land on the same channel, and the two-point window refuses two equal channels.

A marker that silently disappears would be puzzling, since the user did set it. SmoothSpectrum already answers a request that it cannot serve with messageBeep(0), so I use the same signal when at least one used entry is offered as -1. It sounds once per opening, however many markers are left out. I put it in the two functions that open the windows and not in CalibMarkers, because a const function that only reports channels should not make a sound.

The bound comes from ChannelsByMode, which gives the PHA channels in PHA mode and the MCS channels otherwise. That matters for an MCS spectrum, where PhaChannels would be the wrong field. I also limit the result to kChannels, since the count array is no longer than that and a record could hold a larger number.

A record whose count is 0 needs a decision. Taken literally, no channel would lie inside it, so every ROI would count as unset and every marker would be dropped, although the slot may well hold counts. A missing count says nothing about where the spectrum ends, so in that case I let the whole array count. Such a slot then behaves as it does today for any channel from 0 to 8191.

The ends of the range need care. Channels start at 0, so with 1024 channels the last valid one is 1023. A ROI that starts at 1023 is kept and one that starts at 1024 is not. The upper limit is cut to 1023, and a smaller one is untouched, including a limit of 0. A ROI whose low limit is above its high one is not reordered either, since that is a different question. For markers the lower end matters as well, because the channel is a signed number: a used entry with a negative channel now becomes -1 and causes the beep.

The limits are changed only in the module's copy of the header, never in cd.Status. The slot may later receive a longer spectrum again, and the ROI that the user set should then still be whole. The same holds for the marker sets, which are only read. Going back to the longer spectrum and opening the window again offers channel 6000 as before.

Both callers need the same marker set that CalibMarkers reads, so the choice between set 1 and set 0 has to live in one place. Otherwise the beep could be decided on one set and the offered channels taken from the other. Dereferencing the renderer in the callers is safe, because CalibMarkers returns a value only when the renderer exists. Outside marker mode the windows are still cleared and no beep sounds.

A test should use a displayed slot in PHA mode with 1024 channels and markers at 1023 and 1024, and expect 1023 and -1 in each window with beepCount going up by one per opening. With only inside markers the count should stay where it is. For the ROI, counts placed at and above channel 1024 should not affect the result of a ROI that crosses the end, and a ROI that starts at 1024 should give the warning. Two further cases are worth having: MCS mode with differing PHA and MCS counts, and a count of 0 with a marker at 6000 that is still offered.

@@ -4,6 +4,10 @@
 // back only when the module's OK flag is set: arithmetic and smoothing into
 // slot 5 (Calc Data), overlaps into slot 7, calibrations into the current
 // slot's record and the settings template.
+//
+// Channels that come from the displayed slot's ROI table or from the markers
+// are held against the slot's channel count first: the part of a ROI beyond
+// the spectrum is cut off, and a marker beyond it is offered as unused.
 
 #include "mainwindow/tmainform.h"
 
@@ -78,6 +82,45 @@
     auto m = std::make_unique<TCalcModule>();
     m->DataDir = cd.DataDir;
     return m;
+}
+
+// The number of channels a slot's record covers, the bound for its ROI limits and markers. A
+// record without a count does not tell where the spectrum ends, so the whole array counts then.
+int slotChannels(const SpcStatus& s)
+{
+    const int n = ChannelsByMode(s);
+    return n > 0 ? std::min(n, mca::kChannels) : mca::kChannels;
+}
+
+// Copies the limits of one ROI into a fresh module's header, as far as the spectrum reaches. A ROI
+// that starts beyond the last channel is not copied: its limits stay 0 there, which the module
+// treats as a ROI that is not set. The slot's own record keeps its limits in every case.
+void copyRoiLimits(const SpcStatus& from, SpcStatus& to, int roi)
+{
+    const int channels = slotChannels(from);
+    if (from.RoiLow[roi] >= channels)
+        return;
+    to.RoiLow[roi] = from.RoiLow[roi];
+    to.RoiHigh[roi] = uint16_t(std::min<int>(from.RoiHigh[roi], channels - 1));
+}
+
+// Slot 1 has a marker set of its own and the other slots share set 0. A marker of set 0 can
+// therefore have been placed on a longer spectrum than the displayed one.
+const MarkerSet& slotMarkers(const SpectrumRenderer& r, const TComData& cd)
+{
+    return r.markers[cd.CurSlot == 1 ? 1 : 0];
+}
+
+// One beep when a marker that is set was not offered to a calibration window, however many there
+// are. Without it the user could not tell why the marker is missing.
+void beepForMissingMarkers(const MarkerSet& set, const std::array<int32_t, 14>& offered)
+{
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (set.entries[i].used == '1' && offered[i] == -1) {
+            mca::messageBeep(0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -134,11 +177,10 @@
     m->Header.CurRoi = s.CurRoi;
     // The index check protects the limit arrays: entry 0 and numbers from kRoiCount up are not
     // copied. CurRoi itself is handed over in either case, with the module's header limits left as
-    // they were.
-    if (s.CurRoi >= 1 && s.CurRoi < mca::kRoiCount) {
-        m->Header.RoiLow[s.CurRoi] = s.RoiLow[s.CurRoi];
-        m->Header.RoiHigh[s.CurRoi] = s.RoiHigh[s.CurRoi];
-    }
+    // they were. The working spectrum below is the whole array, so the limits must not reach past
+    // the slot's last channel, or counts that are not part of the spectrum would be included.
+    if (s.CurRoi >= 1 && s.CurRoi < mca::kRoiCount)
+        copyRoiLimits(s, m->Header, s.CurRoi);
     m->SpcA = cd.Slots[slot];
     m->MsgText[0] = Msg(63);
     if (peakChannel)
@@ -327,12 +369,17 @@
     // the callers clear the markers in their windows.
     if (cd.Template.RightButtonMode != '1' || !renderer)
         return std::nullopt;
-    // Slot 1 has a marker set of its own and the other slots share set 0. An unused entry is
-    // passed as channel -1, so positions in the array still match the marker numbers.
-    const MarkerSet& set = renderer->markers[cd.CurSlot == 1 ? 1 : 0];
+    // An unused entry is passed as channel -1, so positions in the array still match the marker
+    // numbers. A marker outside the displayed spectrum is passed the same way; moving it to the
+    // last channel would make up a calibration point that the user never chose.
+    const MarkerSet& set = slotMarkers(*renderer, cd);
+    const int count = slotChannels(cd.Status[DisplayedSlot(cd)]);
     std::array<int32_t, 14> channels{};
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        channels[i] = set.entries[i].used == '1' ? set.entries[i].channel : -1;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const MarkerEntry& entry = set.entries[i];
+        const bool inside = entry.channel >= 0 && entry.channel < count;
+        channels[i] = entry.used == '1' && inside ? entry.channel : -1;
+    }
     return channels;
 }
 
@@ -360,10 +407,13 @@
     w.Label2->setText(Msg(52));
     w.Label4->setText(Msg(52));
     w.TargetSlot = DisplayedSlot(*ComData);
-    if (const auto markers = CalibMarkers())
+    if (const auto markers = CalibMarkers()) {
         w.SetMarkers(*markers);
-    else
+        // CalibMarkers gives channels only when the renderer exists.
+        beepForMissingMarkers(slotMarkers(*renderer, *ComData), *markers);
+    } else {
         w.ClearMarkers();
+    }
     ShowCalibWindow(&w);
 }
 
@@ -389,11 +439,13 @@
         for (std::size_t i = 0; i < energies.size(); ++i) {
             const float ch = float((*markers)[i]);
             // Energy is A·ch² + B·ch + C with the displayed slot's coefficients: A = 0, B = 0.5, C
-            // = 10 and channel 100 give 60. An unused marker's -1 goes through the same formula
-            // and yields a number too, so only the channel tells that it is unused.
+            // = 10 and channel 100 give 60. The -1 of a marker that is unused or lies outside the
+            // spectrum goes through the same formula and yields a number too, so only the channel
+            // tells that the entry is not to be used.
             energies[i] = s.EngCoefA * ch * ch + s.EngCoefB * ch + s.EngCoefC;
         }
         w.SetMarkers(*markers, energies);
+        beepForMissingMarkers(slotMarkers(*renderer, *ComData), *markers);
     } else {
         w.ClearMarkers();
     }
